MainStartup does everything in one long body, and each place that stops early has to end the start-up by hand. Three of them call EventQuit directly and one goes through MainEndStartup, so a new early stop that forgets the call would leave the entry thread waiting for a shut-down event that never comes. Restructure the start-up into separate, ordered stages that only report whether to go on, quit or fail, with the early end handled in one place. The order of the work, the exit codes and the behaviour of each switch must stay as they are.

MainStartup is one function that sets up the process, reads the switches, chooses the base path, serves the diagnostic, checks for an installed copy, starts the downloader and finally creates the main event context. The comment at the top states the rule that holds it together: the entry thread waits for a shut-down event that EventQuit signals, so an early end of the start-up has to reach EventQuit. Nothing in the structure of the function enforces that rule.

There are four early ends. The PARAM_FLAG_EXIT branch, the PARAM_FLAG_DIAG branch and the failed MainInstCheck each call EventQuit and then return. The failed DownloadStartup calls MainEndStartup, which also sets the exit code 1 when its argument is true. So the same intent is written in two ways, and whoever adds a fifth early end has to know both the rule and which of the two forms applies.

The cost of getting it wrong is high. A bare return compiles without complaint, but no context exists and nobody signals the shut-down event. WinMain goes on to ExeWaitShutdown, which waits without limit, and the program hangs with nothing to explain it. I want a shape in which a piece of the start-up cannot end the whole sequence by itself, because its only way out is to give back a result.

I therefore split the body into static step functions, each returning a MainStep. The type has three values because the present code has three outcomes: MAIN_STEP_NEXT goes on, MAIN_STEP_QUIT ends the program and leaves the exit code alone, and MAIN_STEP_FAILED ends it with the exit code 1. MainStartup becomes a loop over a table of these functions, and the first result other than MAIN_STEP_NEXT goes to MainEndStartup, followed by a return.

A bool result would be shorter, but it cannot separate a wanted end from a failure. DownloadStartup shows why that matters: it gives 0 both when it failed and when a completed update has already started the program, and only DownloadFailed tells the two apart. With a bool, that step would have to set the exit code or call MainEndStartup itself, which brings back the scattered handling I want to remove.

Another option is to keep the single body and replace the three direct EventQuit calls with MainEndStartup(false). That makes the spelling uniform, but a forgotten call stays just as easy to write. A guard object that calls EventQuit from its destructor unless released would cover the forgotten call, yet it hides the most important action of the function in a destructor and still needs a separate path for the failure code. The table keeps the control flow in plain sight.

The installed-copy check needs care. When MainInstCheck returns 0 it has already set the exit code 1 itself, unless another program took over or a removal was done. The step therefore reports MAIN_STEP_QUIT and not MAIN_STEP_FAILED. MainEndStartup(false) only calls EventQuit and does not write a 0, so a code set by the check survives. Reporting a failure here would turn a successful hand-over into exit code 1, and the comment in the step says who owns the code.

The order of the steps is part of the behaviour, and the table has to keep it exactly. The switches are parsed in the first step, and every later step that reads a switch depends on that. The base path is set before the diagnostic asks for it with OsGetBasePath, and it must be, because OsSetBasePath only takes effect while the path is still empty. The authentication server is handed over after the installed-copy check and before the downloader. I put a note above the table saying that the order matters.

The downloader step has one ordering detail of its own. downloaderStarted is set before DownloadSetEnabled and DownloadStartup are called, so a start that fails half-way is still shut down later. I keep the assignment in that position and add a short comment about it, since a tidy-minded reader could otherwise move it below the successful return. The reference to the state is gone from this part, so the step calls MainGetState directly.

Splitting the body also changes the lifetime of its locals, so I check what outlives them. The user-data path is passed to OsSetBasePath, which keeps its own text in the base-path record, so the buffer may die with its step. The login data goes to EventContextCreate together with its size, and the creation event carries a copy of it. The expander table is kept by pointer, but it is a static object and stays valid after the downloader step returns.

As a first example, take a run in which PARAM_FLAG_EXIT is set. Today the branch calls EventQuit and returns right after the command line is parsed, so the exit code stays 0. With the steps, the first function returns MAIN_STEP_QUIT, the loop calls MainEndStartup(false), which calls EventQuit, and MainStartup returns. The user-data folder, the installed-copy check and the downloader are not touched in either form, and the exit code is 0 in both.

As a second example, let DownloadStartup give 0. If DownloadFailed is true, the present code calls MainEndStartup(true) and the exit code becomes 1; the downloader step returns MAIN_STEP_FAILED and the loop makes the same call. If DownloadFailed is false, because an update started the new program, the present code passes false and the code stays 0; the step returns MAIN_STEP_QUIT with the same effect. In both cases the preferences are not initialised and no context is created.

The names declared for other units do not change: MainStartup keeps its signature and its promise to return once the context exists or the program has decided to quit. The tests and the screenshot client call it directly, and they get the same sequence of calls as before. The new type, the alias and the step functions stay local to this unit, since nothing outside needs to run a single step. The opening comment does have to change, because it should now say where the early end happens.

A test can pin this through the seams that already exist. With a DownloadOverride whose startup gives 0, MainStartup followed by a look at exitCode should show 1 when the failed hook answers true and 0 when it answers false, with the shut-down hook called once by MainShutdown. A run with PARAM_FLAG_EXIT set should never reach the override's startup hook. The existing check that WinMain returns 0 probably covers a complete or cleanly ended run, and it should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The program's spine on the entry thread: WinMain, the start-up sequence and the shut-down
 // sequence. The entry thread does no game work: once the main event context exists it only waits
-// for the shut-down event, which EventQuit signals when no context is left. Every early end of
-// the start-up therefore goes through EventQuit, so the shut-down sequence always runs.
+// for the shut-down event, which EventQuit signals when no context is left. The start-up is a
+// table of steps that only report how they ended; MainStartup ends it early in one place for all
+// of them, through MainEndStartup and its EventQuit, so the shut-down sequence always runs.
 #include "qv/main/Main.h"
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
 
 constexpr uint32_t MAIN_PATH_CHARS = 260;
 
+// How a start-up step ended. A step never calls EventQuit itself: MainStartup acts on the result.
+enum MainStep : uint32_t {
+    MAIN_STEP_NEXT = 0,     // go on with the next step
+    MAIN_STEP_QUIT = 1,     // the program quits; the exit code stays as it is
+    MAIN_STEP_FAILED = 2,   // the program quits with the exit code 1
+};
+using FMainStep = MainStep (*)();
+
 MainState& MainGetState() {
     static MainState s_state = {};   // entry thread only, except installedCopy (see MainInt.h)
     return s_state;
@@ -106,7 +115,11 @@
     EventContextCreate(MainContextProc, sizeof(login), &login, path[0] ? path : nullptr);
 }
 
-void MainStartup() {
+// ---- The start-up steps, in the order MainStartup runs them ----
+
+// What every later step relies on: the current folder, the language, the fatal texts, the log
+// queue and the parsed switches.
+static MainStep MainStepProcess() {
     MainState& state = MainGetState();
     OsSetCurrentDirToProgram();
     UrlSetLanguage(int32_t(OsGetUserLanguage()));
@@ -116,16 +129,20 @@
     state.logQueue = LogQueueCreate(0);
     ExeThreadSetWatchFlags(EXE_WATCH_KEY_CHECK, 0);
     ParamParseCommandLine();
-    if (ParamGetFlag(PARAM_FLAG_EXIT)) {
-        EventQuit();
-        return;
-    }
-
+    return ParamGetFlag(PARAM_FLAG_EXIT) ? MAIN_STEP_QUIT : MAIN_STEP_NEXT;
+}
+
+// The installer's texts and the user-data folder, which becomes the base path.
+static MainStep MainStepUserData() {
     MainSetInstallTexts();
     char16_t userDataPath[MAIN_PATH_CHARS];
     InstallGetUserDataPath(userDataPath, MAIN_PATH_CHARS);
     OsSetBasePath(userDataPath);
-
+    return MAIN_STEP_NEXT;
+}
+
+// The network diagnostic, which runs in place of the game and logs under the base path.
+static MainStep MainStepDiag() {
     if (ParamGetFlag(PARAM_FLAG_DIAG)) {
         char16_t basePath[MAIN_PATH_CHARS];
         char16_t fileName[MAIN_PATH_CHARS];
@@ -134,19 +151,27 @@
         DiagGetLogFileName(fileName, MAIN_PATH_CHARS);
         OsPathMake(logPath, MAIN_PATH_CHARS, nullptr, basePath, fileName, nullptr);
         (void)DiagRun(logPath);   // the dialog reports to the player itself
-        EventQuit();
-        return;
-    }
-
-    if (!MainInstCheck(0)) {
-        EventQuit();   // the check set the exit code when nothing took over
-        return;
-    }
-
+        return MAIN_STEP_QUIT;
+    }
+    return MAIN_STEP_NEXT;
+}
+
+// The installed-copy check. It is no MAIN_STEP_FAILED when it says quit: the check itself set
+// the exit code when nothing took over.
+static MainStep MainStepInstalledCopy() {
+    return MainInstCheck(0) ? MAIN_STEP_NEXT : MAIN_STEP_QUIT;
+}
+
+// The authentication server named on the command line, if any.
+static MainStep MainStepAuthServer() {
     const char16_t* authServer = ParamGetString(PARAM_STRING_AUTHSRV);
     if (authServer[0])
         GcSetAuthServer(authServer);
-
+    return MAIN_STEP_NEXT;
+}
+
+// The downloader with its expansion hook: a pending self-update and the data archive.
+static MainStep MainStepDownloader() {
     // Downloaded "ATEX" textures are completed to full mip chains before they are stored; a
     // downloaded map is bloated into its own archive stream, which is what opening it reads, and
     // a model file into its expanded and collision streams; a terrain tile gets its mask atlas
@@ -154,18 +179,37 @@
     static const DnBloatExpanders s_expanders = {GrImageReadAtex, MainBloatModel, MainBloatMap,
                                                  MapBloatTerrainTexture};
     DnBloatSetExpanders(&s_expanders);
-    state.downloaderStarted = 1;
+    MainGetState().downloaderStarted = 1;   // set first: a failed start is shut down too
     DownloadSetEnabled(1);
-    if (!DownloadStartup()) {
-        MainEndStartup(DownloadFailed());   // else a completed update started the program
-        return;
-    }
-
+    if (DownloadStartup())
+        return MAIN_STEP_NEXT;
+    // Without a failure a completed update started the program.
+    return DownloadFailed() ? MAIN_STEP_FAILED : MAIN_STEP_QUIT;
+}
+
+// The preferences and, last of all, the main event context, which takes over from here.
+static MainStep MainStepContext() {
     PrefSetCharacterDataSender(CharCliSetPrefData);
     PrefInitialize();
     MainLoginInfo login;
     MainCliGetLoginInfo(&login);
     MainCreateContext(login);
+    return MAIN_STEP_NEXT;
+}
+
+void MainStartup() {
+    // The order matters: a step relies on what the steps before it have set up.
+    static constexpr FMainStep s_steps[] = {
+        MainStepProcess,    MainStepUserData,   MainStepDiag,    MainStepInstalledCopy,
+        MainStepAuthServer, MainStepDownloader, MainStepContext,
+    };
+    for (FMainStep step : s_steps) {
+        const MainStep result = step();
+        if (result != MAIN_STEP_NEXT) {
+            MainEndStartup(result == MAIN_STEP_FAILED);
+            return;
+        }
+    }
 }
 
 void MainShutdown() {
